The kg-render tests that render a tone file always use 4410 frames at 44100 Hz, so nothing shows that a file at another rate renders at its own rate with a full second of tail. Their checks on the result are also uneven: a render containing NaN would pass, and some tests look only at the length. Please cover files at 48000 and 96000 Hz, including one longer than a second, and a cut-short file at 48000 Hz and one cut exactly between frames. Successful file renders should be checked for rate, stereo, length, and finite, non-silent sound.

The tests that feed a sound file to kg-render get it from WriteTone, which fixes both the sample rate and the length: info.samplerate is 44100 and the vector holds 4410 samples. Every tone file therefore has the same shape. The tool's own rule, stated in the comment on the --rate refusal, is that a file renders at its own rate. With only 44100 Hz inputs, that rule is never told apart from a tool that always works at 44100 Hz.

The tail makes this matter more. The expected length in the preset test is 2 * (4410 + 44100) samples, which is the input plus one second in two channels. The 44100 there is really the file's rate, but a tail with a fixed length of 44100 frames would satisfy the same check. Only an input at another rate can separate the two meanings.

The second weakness is in how the results are judged. Peak starts at zero, takes the largest absolute value, and turns into INFINITY as soon as a sample is not finite. It stays there, because std::max of INFINITY and any finite value is INFINITY. That is a sensible way to report a broken sample, but only if the caller looks for it.

The preset test does not look for it. It asserts that Peak(out) is greater than 0.01f and sets no upper bound. If one output sample were NaN, Peak would return INFINITY, the comparison would hold, and the test would pass on a render that is unusable. So the one check that is meant to show that there is sound in the file also accepts broken sound.

The cut-short test and the unknown-length test are thinner still. After reading out.wav they compare only the number of samples, so a silent result of the right length would pass, and so would one with the wrong rate. Three tests ask the same question about a rendered file and none of them answers all of it.

I therefore want one helper, ExpectRender, that takes the path, the expected rate and the number of input frames. It checks the rate, two channels, a length of 2 * (frames + rate), a finite peak, and a peak above a floor. The length formula uses the rate for the tail, so the meaning of the second of tail is written down once. The three tests then differ only in the numbers that they pass.

The floor needs some care. The preset test already demands more than 0.01f, and I must not loosen that, so it passes 0.01f explicitly. The other file tests name no preset, and I have no stated level for what the tool uses then. For them the default floor is 0.0f, which asks only that the output is not silent. An upper limit such as 100.0f would be a guess about the sound for these settings, whereas std::isfinite states exactly what I need.

For the input side, I give WriteTone a rate and a frame count with defaults of 44100 and 4410. Calls that pass only a path then write the same tone as today, since the sine divides by double(rate), which is 44100.0 by default. The pitch stays at 196 Hz for any rate. A separate writer for other rates would repeat the libsndfile setup for no benefit.

The new test, AFileRendersAtItsOwnRate, renders two tones. The first has 60000 frames at 48000 Hz, so the input is longer than its own tail, which the 4410-frame tone never is. The second has 9600 frames at 96000 Hz. Both expect exit status 0 and print the tool's output if the status differs. I put the test just before the --rate refusal, because the refusal relies on the behaviour that it pins down.

For the first tone the expected length is 2 * (60000 + 48000), which is 216000 samples. A tool that kept a tail of 44100 frames would produce 208200 samples and fail, while the present 44100 Hz input would never notice. For the 96000 Hz tone the figure is 2 * (9600 + 96000), or 211200 samples. The rate check catches the other half of the mistake, a render of the right length with the wrong rate in its header.

The cut-short test now removes 410 * 2 - 1 bytes, which leaves half a frame at the end. The tone has 8820 bytes of sample data, so 8001 remain: 4000 whole frames and one odd byte. That is the harder case, and it stays. The plain case, where the cut falls exactly between two frames, leaves 8000 bytes and should give the same 4000 frames held and 410 missing. A rounding mistake that always drops the last frame, whole or not, would show up only there.

I run that test over three cuts: the existing one, the clean cut at 44100 Hz, and the half-frame cut at 48000 Hz. In all of them the messages and exit status 3 are the same as today, because the frame counts do not depend on the rate. The expected length does depend on it: 96200 samples at 44100 Hz and 104000 at 48000 Hz. I leave out a cut of a single frame, since the wording for one missing frame is not established by the current check.

Loops in tests can hide which case failed, so the new test and the cut-short test name their case with SCOPED_TRACE. Each case also gets its own TempDir, because an out.wav left over from an earlier case could otherwise be read as the result of a later one. TempDir removes its folder when the object goes out of scope, so this costs nothing in tidiness.

One small difference comes from putting ASSERT_TRUE inside a helper: an unreadable output now ends the helper, not the whole test. The failure is still recorded, and in the preset test the refusal checks that follow still run, which is useful because they do not depend on out.wav. The unknown-length test keeps its input and its checks on the messages, and gains the rate, channel and sound checks. The cost is a few more renders per run, and the inputs are short enough that I accept it.

@@ -64,6 +64,21 @@
     for (float v : s.samples)
         p = std::isfinite(v) ? std::max(p, std::fabs(v)) : INFINITY;
     return p;
+}
+
+/** Checks the render of a file of that rate and length: stereo at the file's
+ *  own rate, a second longer than the file, every sample finite and the
+ *  loudest above the floor. */
+void ExpectRender(const std::string& path, int rate, size_t frames, float floor = 0.0f)
+{
+    Sound out;
+    ASSERT_TRUE(Read(path, out)) << path;
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples.size(), 2 * (frames + size_t(rate))) << "what the file holds and a second of tail";
+    const float peak = Peak(out);
+    EXPECT_TRUE(std::isfinite(peak)) << "a sample is not finite";
+    EXPECT_GT(peak, floor);
 }
 
 TEST(RenderTool, DemoRendersEveryFactoryPreset)
@@ -85,18 +100,19 @@
     }
 }
 
-/** 4410 frames of a tone as a 16-bit mono WAV at 44100 Hz. */
-void WriteTone(const std::string& path)
+/** A tone of 196 Hz as a 16-bit mono WAV: 4410 frames at 44100 Hz unless
+ *  the caller asks for others. */
+void WriteTone(const std::string& path, int rate = 44100, size_t frames = 4410)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<float> x(4410);
+    std::vector<float> x(frames);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float(0.3 * std::sin(2 * M_PI * 196.0 * double(i) / 44100.0));
+        x[i] = float(0.3 * std::sin(2 * M_PI * 196.0 * double(i) / double(rate)));
     sf_writef_float(f, x.data(), sf_count_t(x.size()));
     sf_close(f);
 }
@@ -108,12 +124,7 @@
     ASSERT_EQ(RunTool("--preset 'Vintage Crunch' --quality 2 --param 29=70 --param-normalized 26=0 " + dir.folder() +
                       "in.wav " + dir.folder() + "out.wav"),
               0);
-    Sound out;
-    ASSERT_TRUE(Read(dir.folder() + "out.wav", out));
-    EXPECT_EQ(out.rate, 44100);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.samples.size(), size_t(2 * (4410 + 44100)));
-    EXPECT_GT(Peak(out), 0.01f);
+    ExpectRender(dir.folder() + "out.wav", 44100, 4410, 0.01f);
 
     EXPECT_NE(RunTool("--preset 'No Such Preset' " + dir.folder() + "in.wav " + dir.folder() + "x.wav"), 0);
     EXPECT_NE(RunTool("--param 99=1 " + dir.folder() + "in.wav " + dir.folder() + "x.wav"), 0);
@@ -132,6 +143,24 @@
     EXPECT_NE(RunTool(dir.folder() + "garbage.wav " + dir.folder() + "x.wav"), 0);
 }
 
+// The rate of a render, and with it the length of its one-second tail, is
+// the file's own.
+TEST(RenderTool, AFileRendersAtItsOwnRate)
+{
+    const struct {
+        int rate;
+        size_t frames;
+    } tones[] = {{48000, 60000}, {96000, 9600}}; // one longer than its tail, one shorter
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.rate) + " Hz");
+        kgtest::TempDir dir;
+        WriteTone(dir.folder() + "in.wav", tone.rate, tone.frames);
+        const kgtest::CommandRun run = RunToolFor(dir.folder() + "in.wav " + dir.folder() + "out.wav");
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectRender(dir.folder() + "out.wav", tone.rate, tone.frames);
+    }
+}
+
 // --rate sets the rate of the demo clip: a file renders at its own rate, so
 // the option with a file is refused rather than ignored.
 TEST(RenderTool, ARateForAFileIsRefused)
@@ -146,25 +175,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.folder() + "out.wav"));
 }
 
-// A WAV cut short (its header counts 4410 frames, the file holds 4000 and
-// half of one more) renders what it holds, says how many frames were
-// missing and exits with 3: written, but not clean.
+// A WAV cut short (its header counts 4410 frames, the file holds 4000, with
+// or without half of one more) renders what it holds, says how many frames
+// were missing and exits with 3: written, but not clean.
 TEST(RenderTool, AFileCutShortRendersWhatItHoldsAndSaysWhatWasMissing)
 {
-    kgtest::TempDir dir;
-    const std::string in = dir.folder() + "in.wav";
-    WriteTone(in);
-    std::filesystem::resize_file(in, std::filesystem::file_size(in) - (410 * 2 - 1));
-    const kgtest::CommandRun run = RunToolFor(in + " " + dir.folder() + "out.wav");
-    EXPECT_EQ(run.status, 3) << run.out;
-    EXPECT_NE(run.out.find("kg-render: " + in + " is cut short: 410 frames its header counts are missing"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("kg-render: " + dir.folder() + "out.wav is written but not clean"), std::string::npos)
-        << run.out;
-    Sound out;
-    ASSERT_TRUE(Read(dir.folder() + "out.wav", out));
-    EXPECT_EQ(out.samples.size(), size_t(2 * (4000 + 44100))) << "what it holds and a second of tail";
+    const struct {
+        int rate;
+        size_t bytes; // cut off the end; a frame is two bytes
+    } cuts[] = {{44100, 410 * 2 - 1}, {44100, 410 * 2}, {48000, 410 * 2 - 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.rate) + " Hz, " + std::to_string(cut.bytes) + " bytes cut off");
+        kgtest::TempDir dir;
+        const std::string in = dir.folder() + "in.wav";
+        WriteTone(in, cut.rate);
+        std::filesystem::resize_file(in, std::filesystem::file_size(in) - cut.bytes);
+        const kgtest::CommandRun run = RunToolFor(in + " " + dir.folder() + "out.wav");
+        EXPECT_EQ(run.status, 3) << run.out;
+        EXPECT_NE(run.out.find("kg-render: " + in + " is cut short: 410 frames its header counts are missing"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("kg-render: " + dir.folder() + "out.wav is written but not clean"), std::string::npos)
+            << run.out;
+        ExpectRender(dir.folder() + "out.wav", cut.rate, 4000);
+    }
 }
 
 } // namespace
@@ -188,9 +222,7 @@
     const kgtest::CommandRun run = RunToolFor(in + " " + dir.folder() + "out.wav");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("cut short"), std::string::npos) << run.out;
-    Sound out;
-    ASSERT_TRUE(Read(dir.folder() + "out.wav", out));
-    EXPECT_EQ(out.samples.size(), size_t(2 * (4410 + 44100))) << "the whole tone and a second of tail";
+    ExpectRender(dir.folder() + "out.wav", 44100, 4410); // the whole tone
 }
 
 } // namespace
